The hardening tests cover a configuration where both the firewall and the profile still need switching, one where neither does, and a run whose first switch is refused. Extend them to a configuration where one of the two is already hardened, as a plan and as a real run. Also cover a run that stops at the second switch: the first must stay saved and audited, and a later run must finish the job. When there is nothing to harden, check that the saved configuration and the stack stay untouched. Operators can meet these partial states, so they should be pinned down.

Hardening includes two independent switches, the firewall mode and the profile, beside tightening the modes of the secret files, and each of the two may already be set. The present checks sit at the two ends of that range. One test sees both `security.waf:block` and `profile.set:prod` in the audit and two full restarts. `NothingToHarden` sees both switches skipped and `applied` as null. The mixed state, where one switch is made and the other is skipped in the same run, belongs between them.

That mixed state matters because it is where the two lists have to be filled independently. Code that decided once for the whole run, or that made both switches as soon as either was missing, would still satisfy the two end cases. It would cost a needless restart on a real machine, or replace `modsecurity` by `block`, which the comment in `NothingToHarden` says must not happen.

The second need is in the failure case. The present lines let the check of the new configuration fail, read the message `check new configuration: nginx: [emerg] boom`, and expect no audit row. With a refusal in force from the start, the first switch already fails, so there is no earlier change that could be kept or lost. The declared contract of `securityHarden` says that changes made before the failing step stay, and this part of it deserves its own check.

For the mixed state I choose a small table with two rows. The first starts at firewall `off` with profile `prod`, the second at `modsecurity` with `dev`. Together they make each switch once and skip each once. I stay with these two because the skip texts `WAF already modsecurity` and `profile already prod` are already pinned by `NothingToHarden`, so the table rests on established wording. A row that starts at `block` would need a text that I can only infer, and I prefer not to pin a guess.

Each row runs twice on the same daemon, first as a dry run and then for real. Both runs must give the same `applied` and `skipped` lists, because a plan that differs from what is then done is of no use to an operator. Running the plan first also shows that it leaves the real run everything to do. A separate test for each mode would repeat the whole arrangement without checking more.

Take the row `off` and `prod`. The dry run must report `WAF "off" → block` as applied and `profile already prod` as skipped, with no stack calls, and the file must still hold `off prod`. The real run reports the same lists, but the file then holds `block prod` and the stack has seen `check`, `set_config`, `down` and `up` exactly once. The present test of a double switch expects that sequence twice, so a single pass is the direct sign that the skipped half costs no restart.

Several of these checks need the firewall mode and the profile as they stand on the disk. The present real-run test loads the file inline and compares the two fields. I move that into a fixture helper, `savedModes()`, which returns them as one text such as `block prod`. A file that cannot be loaded gives `<unreadable>`, which matches no expectation, so the existing test stays as strict as it is with its `ASSERT_TRUE(saved)`. When a comparison fails, the message shows both values at once.

For the interrupted run I need the servers to accept the first switch and refuse the second. The fake stack has a `beforeUp` hook that runs at the start of each start of the stack. Setting `checkError` from that hook fits exactly: the firewall's change is checked while no error is set, its restart arms the error, and the profile's check then fails. Queued errors for the start itself would exercise the roll-back of a failed restart instead, which is a different path with another message.

With that arrangement the run must still end with the same `boom` message, but the state behind it differs from the first failure. After a refusal at the first switch, the audit of the live configuration gives `medium waf-off` and `medium dev-profile`, and there are no rows. After a refusal at the second, the file holds `block dev`, the remaining finding is `medium dev-profile`, and the single row is `security.waf:block`. The missing `security.harden` row matters too, since it would claim a completed run.

I then clear both the hook and the error and harden once more. That run must apply just `profile "dev" → prod`, leave `block prod` in the file and an audit without findings. This is what an operator does after repairing the cause, so it is worth proving that a half-finished run needs no manual clean-up. The hook has to be cleared along with the error, because otherwise the next restart would arm the refusal again.

One detail of the fixture needs care: the store survives when a test replaces its daemon, so the audit rows of the first table row are still there during the second. I therefore keep a running list of expected rows and extend it after each real run. Comparing the whole list also proves that a dry run writes nothing, even when earlier rows exist. The recorded stack calls are taken after every run, so they need no such accumulation.

In `NothingToHarden` the lists and the JSON are pinned already, and so is the absence of audit rows. I add that the file still holds `modsecurity prod` and that the stack received no calls. A run that saved the same configuration again, or handed it to the stack without auditing it, would get past the present lines. All of this concerns the tests alone, and I expect the daemon to satisfy the new checks as it stands, since they follow its declared contract and the texts that are already pinned.

@@ -1,5 +1,6 @@
 // The security audit over configurations and file modes, and hardening with
-// and without a dry run.
+// and without a dry run, from partly hardened configurations and after a
+// failed run too.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -84,6 +85,13 @@
     // were done.
     std::reverse(out.begin(), out.end());
     return out;
+  }
+  // "waf profile" as the configuration file holds them now, so a switch made just in memory does
+  // not show.
+  std::string savedModes() {
+    const auto saved = config::Load(paths.ConfigFile());
+    if (!saved) return "<unreadable>";
+    return saved->Security.WAF + " " + saved->Profile.str();
   }
   std::string data(std::string_view rel) { return (fs::path(paths.Data) / rel).string(); }
   uint32_t mode(const std::string& path) {
@@ -456,14 +464,52 @@
   // applied list joined by "; ".
   EXPECT_EQ(actions(), (std::vector<std::string>{"security.waf:block", "profile.set:prod",
                                                  "security.harden:" + join(applied, "; ")}));
-  // Read from the disk, so both switches must have been saved and not just applied in memory.
-  auto saved = config::Load(paths.ConfigFile());
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(saved->Security.WAF, "block");
-  EXPECT_EQ(saved->Profile, "prod");
+  // Both switches must have been saved and not just applied in memory.
+  EXPECT_EQ(savedModes(), "block prod");
   // Each switch is a whole change: the running stack restarts twice.
   EXPECT_EQ(stack_->takeCalls(),
             (std::vector<std::string>{"check", "set_config", "down", "up", "check", "set_config", "down", "up"}));
+}
+
+// Starts with one of the two switches already made. The plan and the real run must name the same
+// work, and the real run restarts the stack just for the switch that was missing.
+TEST_F(Security, HardenMakesJustTheMissingSwitch) {
+  struct Case {
+    std::string waf, profile;
+    std::string applied, skipped;
+    std::string action;
+    std::string saved;
+  };
+  const std::vector<Case> cases = {
+      {"off", "prod", "WAF \"off\" \u2192 block", "profile already prod", "security.waf:block", "block prod"},
+      {"modsecurity", "dev", "profile \"dev\" \u2192 prod", "WAF already modsecurity", "profile.set:prod",
+       "modsecurity prod"},
+  };
+  const std::vector<std::string> restart = {"check", "set_config", "down", "up"};
+  // The store outlives the daemon of a case, so the expected rows add up.
+  std::vector<std::string> rows;
+  for (const auto& c : cases) {
+    config::Config cfg = config::Default();
+    cfg.Security.WAF = c.waf;
+    cfg.Profile = config::Profile(c.profile);
+    start(cfg);
+    stack_->running = true;
+    for (const bool dryRun : {true, false}) {
+      SCOPED_TRACE(c.waf + " " + c.profile + (dryRun ? ", dry run" : ""));
+      auto r = agent->securityHarden(dryRun);
+      ASSERT_TRUE(r) << r.error().message();
+      EXPECT_EQ(r->applied, std::vector<std::string>{c.applied});
+      EXPECT_EQ(r->skipped, std::vector<std::string>{c.skipped});
+      EXPECT_TRUE(r->manual.empty());
+      if (!dryRun) {
+        rows.push_back(c.action);
+        rows.push_back("security.harden:" + c.applied);
+      }
+      EXPECT_EQ(actions(), rows);
+      EXPECT_EQ(savedModes(), dryRun ? c.waf + " " + c.profile : c.saved);
+      EXPECT_EQ(stack_->takeCalls(), dryRun ? std::vector<std::string>{} : restart);
+    }
+  }
 }
 
 TEST_F(Security, NothingToHarden) {
@@ -480,6 +526,9 @@
   EXPECT_EQ(r->skipped, (std::vector<std::string>{"WAF already modsecurity", "profile already prod"}));
   EXPECT_TRUE(r->manual.empty());
   EXPECT_TRUE(actions().empty());
+  // Neither the file nor the stack is touched.
+  EXPECT_EQ(savedModes(), "modsecurity prod");
+  EXPECT_TRUE(stack_->takeCalls().empty());
   EXPECT_EQ(wire::encode(*r).dump(),
             R"({"dry_run":false,"applied":null,"skipped":["WAF already modsecurity","profile already prod"]})");
 }
@@ -495,6 +544,28 @@
   EXPECT_EQ(r.error().message(), "check new configuration: nginx: [emerg] boom");
   // The refused switch writes no row, and neither does the hardening run it ended.
   EXPECT_TRUE(actions().empty());
+  EXPECT_EQ(audit(), (std::vector<std::string>{"medium waf-off", "medium dev-profile"}));
+
+  // Now the restart for the firewall brings the refusal up, so the second switch, that of the
+  // profile, is the one that fails.
+  stack_->checkError.reset();
+  stack_->beforeUp = [this] { stack_->checkError = Error("nginx: [emerg] boom"); };
+  r = agent->securityHarden(false);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "check new configuration: nginx: [emerg] boom");
+  // The firewall stays switched, with its row but without one for the whole run.
+  EXPECT_EQ(savedModes(), "block dev");
+  EXPECT_EQ(audit(), std::vector<std::string>{"medium dev-profile"});
+  EXPECT_EQ(actions(), std::vector<std::string>{"security.waf:block"});
+
+  // Once the servers accept it again, another run does the rest.
+  stack_->beforeUp = nullptr;
+  stack_->checkError.reset();
+  r = agent->securityHarden(false);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->applied, std::vector<std::string>{"profile \"dev\" \u2192 prod"});
+  EXPECT_EQ(savedModes(), "block prod");
+  EXPECT_TRUE(audit().empty());
 }
 
 }  // namespace
